The desktop notifier tests end only one trouble, while one other is still open. They do not show that each lasting kind gets its own notification replaced when it ends. They also do not cover a trouble that comes back after ending, or one found at a single moment that is told only by its end. Please cover these three cases. Waiting for a notification should also mean that the notifier has received the service's reply, because an end can only replace a beginning whose id is known. Otherwise an end sent right after its beginning could fail by chance.

The notifier's promise is that the end of a trouble takes the place of the notification its beginning showed. To keep it, TDesktopNotifier remembers the service's id of the notification last shown for each kind. The present scenario begins Silence, begins LowSpace and then ends Silence, so LowSpace is never ended. A notifier that remembered only the first id it ever received could handle that sequence just as well as one that keeps an id per kind.

Before adding scenarios I have to look at how a step waits. Each ASSERT_TRUE polls Service.Shown.size() and continues as soon as the count matches. The count grows inside the service's Notify slot, before its return value has travelled back over the bus. The notifier's calls are asynchronous, so at that moment it may not know the id yet.

The present sequence probably escapes this because LowSpace begins between the beginning and the end of Silence. The wait for the second notification spins the event loop, which gives the first reply time to arrive. A scenario that ends a trouble directly after beginning it has no such step in between. It would sometimes send its end with no id to replace, and the failure would say nothing about the notifier's logic.

Take one silence that begins and ends with nothing in between, and suppose the service gives its notification id 7. With the present wait, size() == 1 becomes true once the slot has appended its entry, and TroubleEnded can run before the 7 has arrived. The end may then carry Replaces 0 instead of 7. With the new wait, TroubleEnded runs only after the reply has been delivered, so the end should carry 7.

A fixed pause after each notification would be the simplest remedy, but it makes every step slower and still guesses how long a loaded machine needs. Reading the notifier's stored ids is not possible either, because FShown is private, and a test should not need it. What I can use is the ordering of D-Bus messages. The service answers on one connection, and messages from one sender to one receiver arrive in the order they were sent.

So Settled first waits for the requested number of notifications and then sends a Ping from the session bus connection to the service. The reply to Notify is already queued by then, so the answer to the Ping comes after it. This assumes that the notifier uses QDBusConnection::sessionBus() too, which is probably so given that it is described as working through the session bus. Even an error answer to the Ping would serve, since only its position in the stream matters.

I wait for the finished signal of a QDBusPendingCallWatcher rather than polling isFinished(). The reply is stored outside the test's thread, so isFinished() could turn true before this thread has handled the earlier reply to Notify. The watcher's signal is delivered through the event loop, behind whatever was posted before it. Answered is declared before the watcher, so the flag outlives the object whose signal sets it.

Settled finally requires the count to be exactly Count, although its first wait accepts Count or more. An unexpected extra notification therefore makes it return false straight away instead of using up the 5000 milliseconds. It returns a bool because the ASSERT macros of gtest need a function that returns void, and the caller can wrap the result in ASSERT_TRUE. The Ping needs the same object path that Register uses, so the path becomes the constant ServicePath next to ServiceName.

For the separation between kinds I take the list from TroubleKinds instead of writing kinds out by hand. It has ten entries, of which only Incomplete is marked Instant, so nine lasting troubles are opened. Ending them in reverse order is deliberate: LowSpace began last and ends first, waiting for notification 10, while CaptureLost ends last, waiting for notification 18. A notifier that remembered only the latest id would handle the first of those ends correctly and fail on the next. A kind added later joins the case without further work.

A trouble that returns needs its own case, because an id left over from the first round could be reused by mistake. The first silence starts at 14:00:10 and the second an hour later, at 15:00:10, with Ended placing each Until 150 seconds after its Since, so 14:02:40 and 15:02:40. Suppose the first beginning gets id 7 and the second gets id 8. The second end must then replace 8, and a stale 7 fails the check.

I leave open whether the second beginning takes over the old notification or appears as a new one. The header speaks only of the end replacing the beginning, so either would be legitimate. Comparing the last Replaces with S[2].Id holds in both situations, because S[2].Id is whatever id the service gave that beginning. The urgency of the second round is checked as well: 2 for the beginning and 1 for the end, so a return is announced as critical again.

An Instant trouble is told once, by its end, and TroubleEndText gives the trouble's own text for it. The case calls only TroubleEnded for an Incomplete trouble whose Until equals its Since, and expects Hour.Text as the body and Replaces 0. A silence is open at the same time, so the notifier does hold an id that it could wrongly use. I do not check the urgency here, because nothing I know of the notifier's contract says whether such an end is critical or normal.

The existing scenario keeps its order and its troubles, and only its waits become stricter. The 150 seconds that it set by hand now come from Ended, so Silence carries the same Until as before when it is passed to TroubleEnded. None of this asks anything new of the notifier itself. If one of the new cases fails, either an id was mixed up between kinds or rounds or not used at all, a text or an urgency is wrong, or a notification or reply is missing or superfluous.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QVariantMap>
@@ -15,6 +17,8 @@
 // The well-known bus name that the desktop's notification service owns; here the test claims it
 // itself.
 const QString ServiceName = "org.freedesktop.Notifications";
+// The object path at which that service answers.
+const QString ServicePath = "/org/freedesktop/Notifications";
 // Connection name shared by Register and TearDown, so each test's service connection is dropped
 // and the bus name freed for the next test.
 const QString ServiceConnection = "notification-service";
@@ -63,8 +67,7 @@
         QDBusConnection Bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, ServiceConnection);
         ASSERT_TRUE(Bus.registerService(ServiceName));
-        ASSERT_TRUE(Bus.registerObject("/org/freedesktop/Notifications", &Service,
-                                       QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(Bus.registerObject(ServicePath, &Service, QDBusConnection::ExportAllSlots));
     }
     static TTrouble Trouble(TTroubleKind Kind, const QString& Text) {
         TTrouble T;
@@ -74,6 +77,26 @@
         T.Text = Text;
         return T;
     }
+    // The same trouble, ended 150 seconds after it began.
+    static TTrouble Ended(TTrouble T) {
+        T.Until = T.Since.addSecs(150);
+        return T;
+    }
+    // Waits until Service was asked for exactly Count notifications and its replies, with their
+    // ids, were delivered. The service object lives on this thread, so Notify only runs while
+    // qWaitFor spins the event loop.
+    static bool Settled(const TNotificationService& Service, qsizetype Count) {
+        if (!QTest::qWaitFor([&] { return Service.Shown.size() >= Count; }, 5000))
+            return false;
+        // The reply to Notify may still be on its way. The service's connection answers in order,
+        // so the answer to this later ping arrives after it.
+        bool Answered = false;
+        QDBusPendingCallWatcher Ping(
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                ServiceName, ServicePath, "org.freedesktop.DBus.Peer", "Ping")));
+        QObject::connect(&Ping, &QDBusPendingCallWatcher::finished, [&] { Answered = true; });
+        return QTest::qWaitFor([&] { return Answered; }, 5000) && Service.Shown.size() == Count;
+    }
 };
 
 } // namespace
@@ -86,17 +109,14 @@
     const TTrouble LowSpace =
         Trouble(TTroubleKind::LowSpace, "Minder vrije ruimte dan een uur opnemen vraagt");
 
-    // The service object lives on this thread, so Notify only runs while qWaitFor spins the event
-    // loop; each step waits for its own notification before the next is sent.
+    // Each step waits for its own notification before the next is sent.
     Notifier.TroubleBegan(Silence);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Service.Shown.size() == 1; }, 5000));
+    ASSERT_TRUE(Settled(Service, 1));
     Notifier.TroubleBegan(LowSpace);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Service.Shown.size() == 2; }, 5000));
-    // The trouble ends 150 seconds after it began; TroubleEndText builds the closing text from
-    // that.
-    Silence.Until = Silence.Since.addSecs(150);
+    ASSERT_TRUE(Settled(Service, 2));
+    Silence = Ended(Silence);
     Notifier.TroubleEnded(Silence);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Service.Shown.size() == 3; }, 5000));
+    ASSERT_TRUE(Settled(Service, 3));
 
     const auto& S = Service.Shown;
     for (const auto& Shown : S) {
@@ -118,6 +138,73 @@
     EXPECT_EQ(S[2].Urgency.toUInt(), 1u);
 }
 
+TEST_F(DesktopNotifierTest, EachLastingKindEndsInPlaceOfItsOwnBeginning) {
+    TNotificationService Service;
+    Register(Service);
+    TDesktopNotifier Notifier;
+    QList<TTrouble> Open;
+    for (const auto& Names : TroubleKinds)
+        if (!Names.Instant)
+            Open.append(Trouble(Names.Kind, "Storing: " + TroubleKindDutchName(Names.Kind)));
+
+    for (qsizetype I = 0; I < Open.size(); ++I) {
+        Notifier.TroubleBegan(Open.at(I));
+        ASSERT_TRUE(Settled(Service, I + 1));
+        EXPECT_EQ(Service.Shown.at(I).Body, Open.at(I).Text);
+        EXPECT_EQ(Service.Shown.at(I).Replaces, 0u);
+    }
+    // The last to begin ends first, so neither the first nor the latest id fits every end.
+    for (qsizetype I = Open.size() - 1; I >= 0; --I) {
+        const TTrouble Over = Ended(Open.at(I));
+        Notifier.TroubleEnded(Over);
+        ASSERT_TRUE(Settled(Service, 2 * Open.size() - I));
+        EXPECT_EQ(Service.Shown.last().Body, TroubleEndText(Over));
+        EXPECT_EQ(Service.Shown.last().Replaces, Service.Shown.at(I).Id);
+    }
+}
+
+TEST_F(DesktopNotifierTest, TroubleThatComesBackEndsInPlaceOfItsLatestBeginning) {
+    TNotificationService Service;
+    Register(Service);
+    TDesktopNotifier Notifier;
+    const TTrouble First = Trouble(TTroubleKind::Silence, "Stilte op de ingang sinds 14:00:10");
+    TTrouble Second = Trouble(TTroubleKind::Silence, "Stilte op de ingang sinds 15:00:10");
+    Second.Since = First.Since.addSecs(3600);
+
+    Notifier.TroubleBegan(First);
+    ASSERT_TRUE(Settled(Service, 1));
+    Notifier.TroubleEnded(Ended(First));
+    ASSERT_TRUE(Settled(Service, 2));
+    Notifier.TroubleBegan(Second);
+    ASSERT_TRUE(Settled(Service, 3));
+    Notifier.TroubleEnded(Ended(Second));
+    ASSERT_TRUE(Settled(Service, 4));
+
+    const auto& S = Service.Shown;
+    EXPECT_EQ(S[1].Replaces, S[0].Id);
+    EXPECT_EQ(S[2].Body, Second.Text);
+    EXPECT_EQ(S[2].Urgency.toUInt(), 2u);
+    EXPECT_EQ(S[3].Body, TroubleEndText(Ended(Second)));
+    EXPECT_EQ(S[3].Replaces, S[2].Id);
+    EXPECT_EQ(S[3].Urgency.toUInt(), 1u);
+}
+
+TEST_F(DesktopNotifierTest, TroubleFoundAtOneMomentIsShownByItsEndAndReplacesNothing) {
+    TNotificationService Service;
+    Register(Service);
+    TDesktopNotifier Notifier;
+    TTrouble Hour = Trouble(TTroubleKind::Incomplete, "Uur van 13:00 is onvolledig");
+    Hour.Until = Hour.Since;
+
+    // Another trouble is open, so there is an id that the end could wrongly take.
+    Notifier.TroubleBegan(Trouble(TTroubleKind::Silence, "Stilte op de ingang"));
+    ASSERT_TRUE(Settled(Service, 1));
+    Notifier.TroubleEnded(Hour);
+    ASSERT_TRUE(Settled(Service, 2));
+    EXPECT_EQ(Service.Shown.last().Body, Hour.Text);
+    EXPECT_EQ(Service.Shown.last().Replaces, 0u);
+}
+
 TEST_F(DesktopNotifierTest, WithoutANotificationServiceNothingWaitsAndNothingIsShown) {
     // Relies on the fresh bus from dbus-run-session and on earlier tests having dropped their
     // service connection in TearDown.
